The code that decides where data and saves live writes several of its rules twice. `FindDataFolder` and `FindFolders` each spell out the override, the test for a `data` folder beside the program and the path of an installed data folder. `UserSaveFolder` repeats the same absolute-path condition for `XDG_DATA_HOME` and `HOME`. A later change to one copy could leave the two functions naming different data folders for the same program. Please have each of these rules stated once, with every returned folder, the `Installed` flag, the log text and the fallback for saves unchanged.

`FindDataFolder` and `FindFolders` answer the same question about data. Both put the override first in effect, both look for a `data` directory in the program's folder, and both otherwise join `installedData` to that folder and normalise the result. The first function does this with early returns. The second fills `folders.Data` in either branch of an `if` and then overwrites it at the end when `dataOverride` is not empty. The two agree today, but only because two differently shaped pieces of code happen to say the same thing.

That agreement matters to the program. The startup code in `main.cpp` calls `FindDataFolder` in one place and `FindFolders` in others, with the same program folder and the same installed path. If someone adds a rule to one function and misses the other, one run can take its data from two different folders. Nothing in the present code ties the two answers together.

The simplest cure is for `FindFolders` to take `Data` from `FindDataFolder`. That function already has the right signature and already gives the override precedence, so no new public function is needed. `Installed` still needs the directory test for itself, because the override must not influence it. I therefore put that test in a small file-local helper, `HasDataBeside`, which both functions call. The comment saying that an error from `is_directory` counts as no folder moves there, so it now covers both callers.

I considered a private helper that takes the already computed flag and builds the data path from it. It would avoid a second `is_directory` call in `FindFolders` when there is no override, but it would add a third function about the data folder beside the two that exist. One extra directory query per `FindFolders` call is a small price. In theory the directory could appear or vanish between the two queries and make `Installed` and `Data` disagree, but that window is tiny, and two separate calls from the startup code are already exposed to the same thing.

The choice of saves also becomes simpler. At present `ChooseSaveFolder(folders.Program)` stands in both branches: once for a copy with its data beside it, and once as the fallback when `UserSaveFolder` returns an empty string. A new `TsysFolders` has an empty `Saves`, so I can call `UserSaveFolder` only when `Installed` is true and then call `ChooseSaveFolder` whenever `Saves` is still empty. The guard on `Installed` has to stay, because `UserSaveFolder` creates directories, and a self-contained copy must not leave a `plotfray` folder in the user's home.

In `UserSaveFolder` the repetition is smaller but of the same sort: a variable counts only if it is set and begins with `/`, and that condition is written out for `xdg` and again for `home`. I move it into `AbsoluteEnvFolder`, which returns the folder with a closing slash, or an empty string when the variable is unset, empty or relative. An accepted value always starts with `/`, so an empty result can only mean that the variable is not usable. `HOME` is then read only when `XDG_DATA_HOME` gives nothing, which keeps the present precedence, and the log line is still written only when both fail.

Take `XDG_DATA_HOME=share` and `HOME=/home/a`. The present code skips the relative value, sets `base` to `/home/a/.local/share` and forms `/home/a/.local/share/plotfray/`. The new code gets an empty string for the first variable and `/home/a/` for the second, so `base` is `/home/a/.local/share/` and the folder comes out the same. Only the intermediate value gains a slash, so the comment that quotes it has to follow.

For the data side, take a program folder `/opt/game` that contains `data`, with the override `/elsewhere`. Today `FindFolders` first sets `Data` to `/opt/game/data/`, asks `ChooseSaveFolder` about `/opt/game/`, and finally replaces `Data` with `/elsewhere/`. In the new form `FindDataFolder` returns `/elsewhere/` at once, while `Installed` is still false and the saves still come from `ChooseSaveFolder` with `/opt/game/`. For `/usr/bin` without a `data` folder and `../share/game` as the installed path, both forms give `/usr/share/game/`. `folders.Program` already ends in a slash when it is passed on, and `WithSlash` leaves such a path alone.

The existing tests already exercise the override in both layouts, a relative `XDG_DATA_HOME`, and the fallback to the program's folder when there is no usable home, so they should hold as they are. A useful addition would assert that `FindFolders(...).Data` equals `FindDataFolder(...)` for the same arguments, with and without an override and in both layouts. Another could check that a copy with its data beside it creates nothing under the home folder. No signature changes, so callers need no attention.

@@ -23,24 +23,37 @@
   return path;
 }
 
+// The folder an environment variable names, ending in '/'; empty when the variable is unset or
+// does not hold an absolute path.
+std::string AbsoluteEnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return WithSlash(value);
+}
+
+// Whether program ('/'-ended) has a data folder beside it, and so is not an installed copy.
+bool HasDataBeside(const std::string& program) {
+  std::error_code ec;
+  // An error from is_directory counts as no folder, so the program is taken as installed.
+  return std::filesystem::is_directory(program + "data", ec);
+}
+
 }  // namespace
 
 std::string UserSaveFolder() {
-  std::string base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
   // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-  if (xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
-  } else if (home != nullptr && home[0] == '/') {
-    // With HOME=/home/a this gives /home/a/.local/share, and the folder below becomes
+  std::string base = AbsoluteEnvFolder("XDG_DATA_HOME");
+  if (base.empty()) {
+    const std::string home = AbsoluteEnvFolder("HOME");
+    if (home.empty()) {
+      LogLine("neither XDG_DATA_HOME nor HOME names a folder");
+      return {};
+    }
+    // With HOME=/home/a this gives /home/a/.local/share/, and the folder below becomes
     // /home/a/.local/share/plotfray/.
-    base = WithSlash(home) + ".local/share";
-  } else {
-    LogLine("neither XDG_DATA_HOME nor HOME names a folder");
-    return {};
+    base = home + ".local/share/";
   }
-  const std::string folder = WithSlash(base) + "plotfray/";
+  const std::string folder = base + "plotfray/";
   std::error_code ec;
   // An empty result, logged, tells the caller no save folder could be made or written.
   std::filesystem::create_directories(folder, ec);
@@ -55,8 +68,7 @@
                            const std::string& dataOverride) {
   if (!dataOverride.empty()) return WithSlash(dataOverride);
   const std::string program = WithSlash(programFolder);
-  std::error_code ec;
-  if (std::filesystem::is_directory(program + "data", ec)) return program + "data/";
+  if (HasDataBeside(program)) return program + "data/";
   // For programFolder /usr/bin and installedData ../share/game this gives /usr/share/game/.
   return WithSlash((std::filesystem::path(program) / installedData).lexically_normal().string());
 }
@@ -65,21 +77,12 @@
                         const std::string& dataOverride) {
   TsysFolders folders;
   folders.Program = WithSlash(programFolder);
-  std::error_code ec;
-  // An error from is_directory counts as no folder, so the program is taken as installed.
-  folders.Installed = !std::filesystem::is_directory(folders.Program + "data", ec);
-  if (!folders.Installed) {
-    folders.Data = folders.Program + "data/";
-    folders.Saves = ChooseSaveFolder(folders.Program);
-  } else {
-    const std::filesystem::path data = std::filesystem::path(folders.Program) / installedData;
-    folders.Data = WithSlash(data.lexically_normal().string());
-    folders.Saves = UserSaveFolder();
-    // Without a home folder an installed program still tries to keep its saves.
-    if (folders.Saves.empty()) folders.Saves = ChooseSaveFolder(folders.Program);
-  }
-  // Applied last, so the override changes only Data; Installed and Saves still follow the
-  // program's folder.
-  if (!dataOverride.empty()) folders.Data = WithSlash(dataOverride);
+  // The override changes only Data; Installed and Saves still follow the program's folder.
+  folders.Installed = !HasDataBeside(folders.Program);
+  folders.Data = FindDataFolder(folders.Program, installedData, dataOverride);
+  if (folders.Installed) folders.Saves = UserSaveFolder();
+  // A copy with its data beside it keeps its saves there too; without a home folder an installed
+  // program still tries to keep its saves.
+  if (folders.Saves.empty()) folders.Saves = ChooseSaveFolder(folders.Program);
   return folders;
 }
